Cancelling a settings dialog at the terminal does not really cancel it. After Ctrl-D, values already typed stay in the list and in the recorded dialog values. When answers are kept for later runs, they also count as given next time. The end of input then sticks, so the next prompt, for settings or for a file, gives up before anyone can type.

A cancelled dialog should leave the list showing the values it opened with, record no dialog values and keep no answers. A later prompt on a terminal should wait for input again. Confirmed dialogs should behave as they do today.

`EditList` stores the result of `AskList` in `confirmed`, but then fills `m_dialogValues` from the list whatever that result is. `AskList` writes each typed answer into the host item at once and, when `m_keepAnswers` is set, also appends it to `m_settings` at once. Both steps happen before anyone knows whether the dialog will be confirmed. A Ctrl-D at the third setting therefore returns false, while the first two answers are already stored in up to three places.

The end of input causes a separate problem. `ReadLine` calls `std::getline` on `std::cin` and returns false when it fails. After a Ctrl-D, `std::cin` keeps its eof and fail bits, so every later `std::getline` fails without reading anything. On a terminal, Ctrl-D ends only one read and the user can go on typing, but the stream never tries again. The next dialog is then cancelled without any choice by the user.

Take a dialog with `nClusters` shown as 8 and `SizeParam` shown as 3, with `m_keepAnswers` on. The user types 12 and then presses Ctrl-D. Under the present lines the list holds 12, `m_dialogValues` maps `nClusters` to "12" and `SizeParam` to "3", and `m_settings` gains `nClusters` with "12". In the next run `nClusters` counts as given and is not asked, and the prompt for `SizeParam` fails immediately. Under the new lines the list holds 8 again, `m_dialogValues` is empty and `m_settings` gains nothing. The next dialog asks for both settings and waits for an answer.

For the list, I record the text of every value item before calling `AskList` and write back those that differ if it returns false. Doing this in `EditList` rather than beside the Ctrl-D return covers every way in which `AskList` can fail, including a mistake in a setting given on the command line. If such a mistake follows a good setting, the good one has probably been applied by then, and it has to go back as well. Holding all changes until the end would be the alternative, but `ApplyValue` both checks and stores an answer, so the prompts would need a second way to validate.

The snapshot uses `ValueText`, and the way back uses `SetFromText`. `AskList` already does the same when it refuses a number outside the documented range and puts `shown` back. One point needs checking: whether `ValueText` writes a float with enough digits to restore it exactly. I compare the texts first, so an item that nobody touched is never rewritten and cannot lose precision this way.

`m_dialogValues` is cleared before the dialog and filled only after it is confirmed. This agrees with its documented meaning, which is every item of the last list dialog as it was confirmed. A caller that reads it after a cancelled dialog now finds it empty instead of finding a mixture of typed and default values. For a confirmed dialog the names and values are the same as today, because the recorded handles come from the same list in the same order.

Kept answers go into a local `answers` vector, which is appended to `m_settings` just before `AskList` returns true. Removing entries from `m_settings` after a cancellation would also work, but then the code would have to know how many entries the dialog had added. The test of `m_keepAnswers` moves to that single place, so both prompt branches simply record what was accepted. One detail changes with this: an answer no longer counts as given while the same dialog is still open. That matters only if a list holds two items of the same name, which is unlikely because settings are addressed by name.

In `ReadLine` I clear the end of input before the next read instead of straight after the failure. The reason is a user who types 30 and presses Ctrl-D twice without Enter: `std::getline` succeeds with "30" but leaves the eof bit set. Clearing only on failure would let that bit cancel the following prompt. Clearing `std::cin` alone is not enough either, because it normally reads through `stdin`, whose own end-of-file mark can make the next read fail at once. `std::clearerr` removes that mark.

Input from a pipe or a closed descriptor still ends the dialog. The retried read finds the end again, extracts no characters and fails, so the loop that repeats a question after a bad value cannot spin forever. The same helper serves the file prompt, so a Ctrl-D there no longer cancels the prompts that come after it.

A test should drive `EditList` with one valid answer followed by the end of input. It should expect false, the opening values in the list, an empty `DialogValues()` and, with `KeepAnswers(true)`, the same setting asked again by the next dialog. A second test should confirm a dialog with `KeepAnswers(true)` and expect that the next one asks nothing. A third should cancel through a wrong command-line setting placed after a good one. Waiting again after Ctrl-D needs a pseudo-terminal, since a pipe stays at its end.

@@ -57,7 +57,14 @@
   std::signal(SIGINT, SIG_DFL);
 }
 
+// Reads one answer. Ctrl-D ends only the read it arrives at: a terminal can
+// be read again afterwards, so the end-of-file marks that it left on std::cin
+// and on the stdin beneath it are cleared first. A pipe just ends again.
 bool ReadLine(std::string* line) {
+  if (std::cin.eof()) {
+    std::cin.clear();
+    std::clearerr(stdin);
+  }
   if (!std::getline(std::cin, *line)) return false;
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return true;
@@ -122,13 +129,27 @@
 }
 
 bool TerminalUi::EditList(const std::string& caption, qhost::Host& host, QHANDLE list) {
-  const bool confirmed = AskList(caption, host, list);
-  m_dialogValues.clear();
+  // The values as the dialog opens, to be put back if it is cancelled.
+  std::vector<std::pair<QHANDLE, std::string>> opened;
   for (size_t i = 0; i < host.ListSize(list); ++i) {
     const QHANDLE item = host.ListItem(list, i);
-    if (IsValueType(host.TypeOf(item))) m_dialogValues[host.ItemName(item)] = ValueText(host, item);
-  }
-  return confirmed;
+    if (IsValueType(host.TypeOf(item))) opened.emplace_back(item, ValueText(host, item));
+  }
+  m_dialogValues.clear();
+  if (!AskList(caption, host, list)) {
+    // Only what was changed is written: an untouched value stays exact,
+    // whatever its text rounds away.
+    for (const auto& entry : opened) {
+      if (ValueText(host, entry.first) != entry.second) {
+        SetFromText(host, entry.first, entry.second, nullptr);
+      }
+    }
+    return false;
+  }
+  for (const auto& entry : opened) {
+    m_dialogValues[host.ItemName(entry.first)] = ValueText(host, entry.first);
+  }
+  return true;
 }
 
 bool TerminalUi::AskList(const std::string& caption, qhost::Host& host, QHANDLE list) {
@@ -152,6 +173,9 @@
   }
   if (!m_interactive) return true;
   // The rest is asked, showing the value that Enter keeps.
+  // The answers become settings for later runs only once all are given: a
+  // dialog cancelled half way keeps none of them.
+  std::vector<Setting> answers;
   bool header = false;
   for (size_t i = 0; i < host.ListSize(list); ++i) {
     const QHANDLE item = host.ListItem(list, i);
@@ -174,7 +198,7 @@
         return false;
       }
       if (line.empty()) {
-        if (m_keepAnswers) m_settings.push_back(Setting{name, shown, true});
+        answers.push_back(Setting{name, shown, true});
         break;
       }
       std::string error;
@@ -186,12 +210,15 @@
       // asked again here, rather than failing once the dialog has closed.
       const std::string accepts = CheckSetting(m_command, name, line);
       if (accepts.empty()) {
-        if (m_keepAnswers) m_settings.push_back(Setting{name, line, true});
+        answers.push_back(Setting{name, line, true});
         break;
       }
       SetFromText(host, item, shown, nullptr);
       std::fprintf(stderr, "  %s %s, not %s\n", name.c_str(), accepts.c_str(), line.c_str());
     }
+  }
+  if (m_keepAnswers) {
+    m_settings.insert(m_settings.end(), answers.begin(), answers.end());
   }
   return true;
 }
